The end-to-end tests of velmar print look closely only at the start of a PDF job. The paper size is read from the first page alone, so a later page on the wrong paper goes unnoticed. Jobs with `--copies` only have their pages counted, so a copy with a blank or wrong page still passes.

Please have the tests check the paper of every page in the A4 default, Office, Wide, mixed-document and spooled text jobs. They should also check that two and three copies of a job repeat its own pages, without assuming a page order.

The weakness is in how the tests read a printed PDF. For `job.pdf` the test asserts `Pages(pdf)` is 6 and then searches the output of a plain `pdfinfo` call for `283.465 x 141.732 pts`. Called without a page range, `pdfinfo` reports one page size, that of the first page. The other five pages are therefore only counted, although the test means to cover the whole job.

The same pattern holds for the job spooled on Wide, where the count is 2 and `566.929 x 141.732 pts` is sought once. It also holds for `defaults.pdf`, where the search is for `(A4)`. That name identifies the format, but it probably does not distinguish upright from landscape paper, so the orientation deserves a check of its own.

Copies have a second gap. In the text test, `--parity even --copies 2` must announce 2 pages on Office, but nothing reads the spooled file. A job that held the right page once and a wrong page once would produce the same message. For drawings the six pages of `job.pdf` are counted, and their contents are never compared with the pages of a single copy.

As an example, suppose the fourth page of `job.pdf` came out 200 mm wide. Under the present lines the count is still 6 and the first page still reads 283.465 x 141.732 points, so both checks pass. Under the new lines the fourth width is about 566.929 points where 283.465 is expected, and the failure message names page 4.

I want one helper that returns the sizes of all pages and one that states the expectation. `PageSizes` calls `pdfinfo` with `-f 1` and `-l` set to the page count, which makes it print one size line per page. The regular expression treats the page number as optional, so it also accepts the single-page form of that line. I prefer this to looping over single-page calls, because it starts fewer processes and keeps the page order.

`ExpectPaper` takes millimetres, because the printers are added in millimetres with `--page`. It converts with 25.4 mm and 72 points to the inch and allows half a point of difference. A dot is 0.24 points at 300 dpi and about 0.28 points at 254 dpi, so paper rounded to whole dots passes. A4 should measure about 595.276 x 841.890 points, and swapped sides miss by hundreds of points.

The helper must not pass on nothing. If `pdfinfo` failed or changed its wording, the list of sizes would be empty and a bare loop would succeed silently. I therefore assert that the list is not empty and that its length equals `Pages(pdf)`. The existing string searches stay where they are, since they pin the exact figures for the first page and I have no reason to loosen them.

For copies, comparing sizes is not enough, so I compare what poppler draws. `PagePictures` renders a PDF at 50 dots an inch and returns each page as a vector holding its width, its height and then its pixels. Putting the dimensions first means that two pages of different shape can never compare equal by accident. A page of 100 x 50 mm is roughly 197 x 98 pixels at that resolution, which is cheap to compare.

The new case prints `plate` and `bolt` once, then in two and in three copies, on a printer with 100 x 50 mm paper. The single job must have three pages, which agrees with the six that two copies already give. The jobs with copies must have 6 and 9 pages. Nine also keeps the page numbers in the picture names to one digit, which the helper relies on, and its comment says so.

I do not want to fix the order of the pages. Whether copies come out as whole sets or page by page is a decision these tests do not state, and pinning it here would be a guess. Instead, for each page of the single job I count how often its picture occurs in the job with copies. That number must be the number of copies times its occurrences in the single job.

Multiplying by the occurrences in the single job matters if two sheets happen to look alike at this resolution. Suppose both sheets of `plate` rendered identically: each would occur twice in the single job and must then occur four times in two copies. If the pages are all distinct, each must occur exactly twice. Because the total is fixed as well, no page in the job with copies can be foreign to the single one.

Two blank jobs would satisfy such a comparison, so each page of the single job must also contain at least one pixel that is not white. The scan starts after the two leading dimension values, which would otherwise count as coloured pixels. A missing or unreadable PNG makes `PagePictures` return an empty list, and the size assertions then stop the case instead of letting it pass with fewer pages.

For the text document I read the spooled file itself. The pages are numbered from 3, so "Second" stands on page 4, the only even one. Two copies should therefore give the text `Second Second ` with the same `pdftotext` and `tr` pipeline that the test already uses. Today a spooled file holding `First` and `Second` would pass, provided the message still said 2 pages. The paper of that job should be 100 x 60 mm, and I check that in the same place.

The job that mixes an A3, an A4 and a tall sheet is a good place for the size check too. Its five pages should all be upright A4, whatever sheet they carry. The comparison with the documents printed alone works at 20 dots an inch and is relative, so paper that was equally wrong in both jobs would get past it. An absolute size closes that hole. None of this touches the program, and everything relies on tools the tests run already.

@@ -32,6 +32,47 @@
         const std::size_t at = info.find("Pages:");
         return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
     }
+    // The width and height in points of every page, in order; asked for no range of pages, pdfinfo
+    // tells the first page's only.
+    static std::vector<std::pair<double, double>> PageSizes(const std::string& pdf) {
+        const std::string info =
+            RunCommand("pdfinfo -f 1 -l " + std::to_string(Pages(pdf)) + " '" + pdf + "'");
+        const std::regex size(R"(Page\s+(?:[0-9]+\s+)?size:\s+([0-9.]+) x ([0-9.]+) pts)");
+        std::vector<std::pair<double, double>> sizes;
+        for (auto it = std::sregex_iterator(info.begin(), info.end(), size); it != std::sregex_iterator();
+             ++it)
+            sizes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+        return sizes;
+    }
+    // Every page of the file is paper of that size in mm, to within half a point (the paper is a
+    // whole number of the printer's dots).
+    static void ExpectPaper(const std::string& pdf, double width, double height) {
+        SCOPED_TRACE(pdf);
+        const std::vector<std::pair<double, double>> sizes = PageSizes(pdf);
+        ASSERT_FALSE(sizes.empty());
+        ASSERT_EQ(int(sizes.size()), Pages(pdf));
+        for (std::size_t p = 0; p < sizes.size(); ++p) {
+            EXPECT_NEAR(sizes[p].first, width / 25.4 * 72, 0.5) << "width of page " << p + 1;
+            EXPECT_NEAR(sizes[p].second, height / 25.4 * 72, 0.5) << "height of page " << p + 1;
+        }
+    }
+    // The pages of NAME.pdf (nine at most: one digit in the pictures' names) as poppler draws them
+    // at 50 dots an inch: each its width, its height, then its pixels row by row. None when a
+    // page cannot be read.
+    std::vector<std::vector<unsigned>> PagePictures(const std::string& name) {
+        const std::string pdf = File(name + ".pdf");
+        RunCommand("pdftoppm -r 50 -png '" + pdf + "' '" + File(name) + "'");
+        std::vector<std::vector<unsigned>> pictures;
+        for (int p = 1, pages = Pages(pdf); p <= pages; ++p) {
+            velmar::test::Png png(File(name + "-" + std::to_string(p) + ".png"));
+            if (!png.Ok()) return {};
+            std::vector<unsigned> picture{unsigned(png.Width()), unsigned(png.Height())};
+            for (int y = 0; y < png.Height(); ++y)
+                for (int x = 0; x < png.Width(); ++x) picture.push_back(png.Pixel(x, y));
+            pictures.push_back(picture);
+        }
+        return pictures;
+    }
 };
 
 TEST_F(PrintCommandTest, PrintersDocumentsAndPictures) {
@@ -40,6 +81,7 @@
     ASSERT_EQ(Velmar("print " + plate + " -o " + File("defaults.pdf")), 0) << Said();
     EXPECT_NE(Said().find("printing on the printer defaults (A4, 300 dpi)"), std::string::npos) << Said();
     EXPECT_NE(RunCommand("pdfinfo '" + File("defaults.pdf") + "'").find("(A4)"), std::string::npos);
+    ExpectPaper(File("defaults.pdf"), 210, 297);
     EXPECT_FALSE(std::filesystem::exists(File("store") + "/win.ini"));
     EXPECT_EQ(Velmar("print " + plate), 1);
     EXPECT_NE(Said().find("no printer is set up; add one with velmar print --add-printer NAME --default"),
@@ -55,6 +97,7 @@
     ASSERT_EQ(Velmar("print " + plate + " " + bolt + " --copies 2 -o " + pdf), 0) << Said();
     EXPECT_EQ(Pages(pdf), 6);
     EXPECT_NE(RunCommand("pdfinfo '" + pdf + "'").find("283.465 x 141.732 pts"), std::string::npos);
+    ExpectPaper(pdf, 100, 50);
 
     // On the wide printer each sheet still starts a page of its own; without -o the job spools.
     ASSERT_EQ(Velmar("print " + plate + " --printer Wide"), 0) << Said();
@@ -62,6 +105,7 @@
     EXPECT_NE(Said().find(spooled), std::string::npos) << Said();
     EXPECT_EQ(Pages(spooled), 2);
     EXPECT_NE(RunCommand("pdfinfo '" + spooled + "'").find("566.929 x 141.732 pts"), std::string::npos);
+    ExpectPaper(spooled, 200, 50);
 
     const std::string emf = File("job.emf");
     ASSERT_EQ(Velmar("print " + plate + " " + bolt + " -o " + emf), 0) << Said();
@@ -231,6 +275,34 @@
     EXPECT_NEAR(arcs[1][5], arcs[0][1], 0.5);
 }
 
+TEST_F(PrintCommandTest, CopiesRepeatThePagesOfTheJob) {
+    // The plate's two sheets and the bolt's one, printed once and in copies: every page of the
+    // single job comes out once more with each copy, pixel for pixel, and no other page does. The
+    // order of the pages is left open.
+    ASSERT_EQ(Velmar("print --add-printer Office --page 100x50 --dpi 254 --default"), 0);
+    const std::string job = "print " + plate + " " + bolt;
+    ASSERT_EQ(Velmar(job + " -o " + File("once.pdf")), 0) << Said();
+    const std::vector<std::vector<unsigned>> once = PagePictures("once");
+    ASSERT_EQ(once.size(), 3u);
+    for (std::size_t p = 0; p < once.size(); ++p)
+        EXPECT_TRUE(std::any_of(once[p].begin() + 2, once[p].end(), [](unsigned c) { return c != 0xFFFFFF; }))
+            << "page " << p + 1 << " is blank";
+    for (const int copies : {2, 3}) {
+        SCOPED_TRACE(std::to_string(copies) + " copies");
+        const std::string name = "copies" + std::to_string(copies);
+        ASSERT_EQ(Velmar(job + " --copies " + std::to_string(copies) + " -o " + File(name + ".pdf")), 0)
+            << Said();
+        ExpectPaper(File(name + ".pdf"), 100, 50);
+        const std::vector<std::vector<unsigned>> repeated = PagePictures(name);
+        ASSERT_EQ(repeated.size(), once.size() * std::size_t(copies));
+        // Pages that look alike are counted together.
+        for (std::size_t p = 0; p < once.size(); ++p)
+            EXPECT_EQ(std::count(repeated.begin(), repeated.end(), once[p]),
+                      copies * std::count(once.begin(), once.end(), once[p]))
+                << "page " << p + 1;
+    }
+}
+
 TEST_F(PrintCommandTest, EachPageShowsOnlyTheDocumentItHolds) {
     // Frames on page boundaries: an A3 sheet across two A4 pages, an A4 sheet, and a sheet two
     // pages high above a page-high frame. Printed together, every page is the page of that
@@ -257,6 +329,7 @@
     }
     ASSERT_EQ(Velmar("print" + all + " -o " + File("all.pdf")), 0) << Said();
     ASSERT_EQ(Pages(File("all.pdf")), 5);
+    ExpectPaper(File("all.pdf"), 210, 297); // upright A4, whatever sheet the page holds
     RunCommand("pdftoppm -r 20 -png '" + File("all.pdf") + "' '" + File("all") + "'");
     for (std::size_t p = 0; p < expected.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
@@ -297,6 +370,9 @@
     // The even printed numbers: page 4 alone, spooled.
     ASSERT_EQ(Velmar("print --text " + notes + " --parity even --copies 2"), 0) << Said();
     EXPECT_NE(Said().find("/spool/Office-1.pdf: 2 pages on Office"), std::string::npos) << Said();
+    const std::string spooled = File("store") + "/spool/Office-1.pdf";
+    ExpectPaper(spooled, 100, 60);
+    EXPECT_EQ(RunCommand("pdftotext '" + spooled + "' - | tr -s '\\n\\f' ' '"), "Second Second ");
     // No such page, a drawing, a picture: refused.
     EXPECT_NE(Velmar("print --text " + notes + " --pages 9"), 0);
     EXPECT_NE(Said().find("nothing was printed"), std::string::npos) << Said();
